Simulate in the spectrum simulator does the detector response, the drawing of counts, the clamping of the results and the dead time in one long body, so no step can be read or changed without following the others. The loss in the gas is also written out in three separate loops. Please restructure this part so that each of these steps stands on its own and the gas attenuation is stated once. For the same sample, condition, setup and seed, the counts, integral, dead time, incident photons and detected lines must stay exactly as they are.

Simulate currently does at least four separate jobs. It spreads the emission over the channels with Detect, sums the expected rates for the dead time, turns rates into counts with or without Poisson noise, and looks up a time constant to get a dead time per event. All of this shares one scope, with rates, inputRate, counter, counts, integral and deadTime alive side by side. Nothing in it is wrong, but the rules that matter physically are hard to pick out.

The interleaving matters because the steps depend on each other in ways that are easy to break. The dead time must use the expected rates and not the drawn counts, or it would vary with the seed. The generator must visit the channels in order, because a draw may use up several of its numbers. Today only comments inside a long body protect these two rules. With separate functions, the signatures protect part of them: a function that receives no counts cannot base the dead time on counts.

The second awkward point is the gas. Emission multiplies the rates of its lines by a Transmission factor, then does the same for its scatter, and IncidentPhotons has a third loop of the same shape with setup.tubeSr in front. Each of the two functions builds its own layer from Atmosphere. A change to how the gas acts, for example a different treatment of the path, would have to be made in three loops, and missing one of them would give a plausible but wrong spectrum.

I put the gas into one function template, PassAtmosphere, which takes the condition, the setup, a solid angle and a vector of rays. A template fits because PHOTONS and FLUORESCENCE_LINE are unrelated structs that both carry energy and rate, and those two members are all the loop needs. Two overloads would bring the duplication back, and a common base struct would have to go into headers that other code includes.

The solid angle parameter needs a reason, since two of the three calls pass 1. The present beam loop computes rate times the product of tubeSr and the transmission. If PassAtmosphere applied only the transmission and IncidentPhotons multiplied by tubeSr afterwards, the grouping of the floating-point products would change, and the last bit of a rate could change with it. Passing the angle in keeps the present grouping. For the two loops in Emission, 1.0 times the transmission is exactly the transmission, so those rates do not move either.

That last bit deserves the care because of the Poisson counter. A draw compares random numbers with something derived from the mean, so a tiny change in a mean could in rare cases tip one draw. Because one generator serves all channels in order, the counts of later channels could then change too. Other tests in the program use spectra with fixed seeds, so I want identical means and not merely close ones.

For an example, take a beam photon group with a rate of 1000000 per steradian, a tubeSr of 0.005 and a transmission of 0.9. The present loop gives 1000000 times 0.0045, which is 4500 photons/s on the sample. PassAtmosphere with 0.005 as the solid angle evaluates the same product and gives 4500 as well. A fluorescence line of 200 photons/s with a transmission of 0.9 goes to 180 under both forms.

The detector response becomes ChannelRates, which takes the detector, the emission and the number of channels and returns the expected rate per channel. The lines still go first and the scatter second, because the order of additions into a channel also affects rounding. The lines are still passed with energy and rate alone, so their width stays at the default of PHOTONS, while the scatter keeps its own width.

RecordCounts covers the step from rates to stored counts. It creates the counter from setup.seed, walks the channels in order, draws or rounds, clamps, writes to the spectrum and returns the integral. I considered separating the drawing from the clamping, but that would need an intermediate vector and a second pass for very little gain, since the clamp is only about how a count fits into its channel. The one thing the function relies on is that the spectrum has a channel for every rate. Simulate guarantees this by sizing the rates from GetNumChannels, and I state the requirement in the comment.

The clamping keeps its present behaviour at the extremes. With counting off, a channel whose mean is 3000000000 is stored as 2147483647, the largest LONG. Two such channels give an integral of 4294967294, and a third makes the sum stop at 4294967295, the largest DWORD, instead of wrapping. In the ordinary case, a rate of 0.123 per second over 100 s has a mean of 12.3 and is stored as 12. Both results hold before and after the change, because the expressions move over as they are.

The dead time per event becomes EventDeadTime, which reads the time constant for the count rate and detector type and returns seconds. Its expression stays in the same order of multiplication. With a time constant of 10 it yields 25 µs, and at 10000 events/s that is a dead time of 20 percent, as the present comment already says. A condition whose m_dwRate is above 2 still uses the entry for 2, since the std::min goes along with the lookup.

What remains in Simulate is the sequence: set the condition, size the channels, compute the emission, get the rates, record the counts and set the final values. The sum of the expected rates stays there, next to the comment that explains why it is not taken from the counts. I write it as std::accumulate over the rates, which needs the numeric header. The start value has to be 0.0 and not 0, because an integer start would make the sum an integer and cut off the fraction at every step. With 0.0 the additions run in the same order as in the present loop.

The new functions belong in the unnamed namespace beside Emission and Detector. Nothing outside needs them, and the declarations that callers such as the command-line simulation and the line-listing program rely on stay as they are. The comment at the top of the file does have to change, because it says that Simulate itself spreads the emission and converts the rates. It should name the functions that now do this and say that Simulate runs them in order.

The helpers cannot be reached from a test directly, so a check has to go through the public functions. The most useful one pins a few channel counts, the integral and the dead time for a fixed seed, with values taken from the present code, once in air and once in helium or vacuum. A second one with counting off would show a shift in the expected rates without noise on top. IncidentPhotons and DetectedLines deserve the same exact comparison, since both pass through the shared gas function. The comparisons should be for equality and not within a tolerance, because unchanged results are the whole condition of this work.

@@ -1,16 +1,18 @@
 /*
  * Computes a spectrum by passing photons through the chain of tube, sample and detector.
  * IncidentPhotons builds the beam on the sample, Emission turns it into fluorescence and scatter
- * arriving at the detector, and Simulate spreads these over the channels and converts rates to
- * counts. DetectedLines leaves the chain after the detector's efficiency, before any spreading or
- * counting. The helpers at the top translate the condition and the setup into the inputs of the
- * tube and detector models.
+ * arriving at the detector, ChannelRates spreads these over the channels and RecordCounts converts
+ * rates to counts. Simulate runs the stages in this order and adds the dead time. DetectedLines
+ * leaves the chain after the detector's efficiency, before any spreading or counting.
+ * PassAtmosphere applies the gas on both ways, to the sample and from it. The other helpers at the
+ * top translate the condition and the setup into the inputs of the tube and detector models.
  */
 #include "sim/Simulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "krshared/system/AdvancedSettings.h"
@@ -38,6 +40,16 @@
   }
 }
 
+// Takes rays one way through the gas: each rate is multiplied by solidAngleSr times the
+// transmission at the ray's energy. Rates that already hold for their solid angle are passed with 1.
+template <class RAY>
+void PassAtmosphere(const CCondition& condition, const SIM_SETUP& setup, double solidAngleSr,
+                    std::vector<RAY>& rays) {
+  const SIM_FILTER path = Atmosphere(condition, setup.pathCm);
+  // The product in this order keeps the rates, and with them the drawn counts, the same to the bit.
+  for (RAY& ray : rays) ray.rate *= solidAngleSr * Transmission(path.material, path.massThickness, ray.energy);
+}
+
 SIM_TUBE Tube(const CCondition& condition, const SIM_SETUP& setup) {
   SIM_TUBE tube;
   tube.anode = static_cast<int>(setup.geometry.m_dwAnode);
@@ -63,6 +75,14 @@
           CrystalThicknessUm(setup.system.m_eDetectorType)};
 }
 
+// Seconds for which the detector is blind after each event at the condition's count rate.
+double EventDeadTime(const CCondition& condition, const SIM_SETUP& setup) {
+  const CAdvancedSettings advanced(false, setup.system.m_eDetectorType);
+  // The time constants are in µs. A constant of 10 gives 25 µs, which at 10000 events/s is a dead
+  // time of 20 percent. Count rates above 2 use the entry for 2.
+  return kDeadTimePerTimeConstant * 1e-6 * advanced.m_nTimeConstant[std::min<DWORD>(condition.m_dwRate, 2)];
+}
+
 SAMPLE_EMISSION Emission(const SIM_SAMPLE& sample, const CCondition& condition, const SIM_SETUP& setup) {
   SIM_ANGLES angles{setup.geometry.m_dTubeIncidentAngle, setup.geometry.m_dDetectorTakeoffAngle};
   SAMPLE_EMISSION emission =
@@ -70,12 +90,39 @@
   // This is the way from sample to detector. IncidentPhotons has already applied the same layer
   // for the way from tube to sample, so the atmosphere counts twice in total, each time with the
   // full pathCm.
-  const SIM_FILTER path = Atmosphere(condition, setup.pathCm);
-  for (FLUORESCENCE_LINE& line : emission.lines)
-    line.rate *= Transmission(path.material, path.massThickness, line.energy);
-  for (PHOTONS& photons : emission.scatter)
-    photons.rate *= Transmission(path.material, path.massThickness, photons.energy);
+  PassAtmosphere(condition, setup, 1.0, emission.lines);
+  PassAtmosphere(condition, setup, 1.0, emission.scatter);
   return emission;
+}
+
+// The expected counts per second in each channel, for everything that arrives at the detector.
+std::vector<double> ChannelRates(const SIM_DETECTOR& detector, const SAMPLE_EMISSION& emission, int channels) {
+  std::vector<double> rates(static_cast<size_t>(channels), 0.0);
+  // Fluorescence lines are passed with energy and rate alone, while the scatter below brings its
+  // own width along.
+  for (const FLUORESCENCE_LINE& line : emission.lines) Detect(detector, {line.energy, line.rate}, kChannelEV, rates);
+  for (const PHOTONS& photons : emission.scatter) Detect(detector, photons, kChannelEV, rates);
+  return rates;
+}
+
+// Turns the rates into counts over liveTime seconds, drawn or rounded as the setup says, and
+// returns their integral. The spectrum must have a channel for every rate.
+DWORD RecordCounts(const std::vector<double>& rates, double liveTime, const SIM_SETUP& setup,
+                   Kestrava::CSpectrum& spectrum) {
+  // One generator serves the channels in order, and a draw may use up several of its numbers, so a
+  // changed mean in one channel can change the counts of the channels after it.
+  CPoissonCounter counter(setup.seed);
+  LONG* counts = spectrum.GetChannelDataPtr();
+  DWORD integral = 0;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    double mean = rates[i] * liveTime;
+    double n = setup.counting ? static_cast<double>(counter.Draw(mean)) : std::round(mean);
+    // Counts and integral are held at the largest value of their type instead of wrapping round.
+    counts[i] = static_cast<LONG>(std::min(n, static_cast<double>(std::numeric_limits<LONG>::max())));
+    integral = static_cast<DWORD>(std::min<double>(integral + static_cast<double>(counts[i]),
+                                                   std::numeric_limits<DWORD>::max()));
+  }
+  return integral;
 }
 
 } // namespace
@@ -84,11 +131,9 @@
   TUBE_SPECTRUM tube = TubeSpectrum(Tube(condition, setup), kExcitationBinKeV, kLowestKeV);
   std::vector<PHOTONS> incident = std::move(tube.continuum);
   incident.insert(incident.end(), tube.lines.begin(), tube.lines.end());
-  const SIM_FILTER path = Atmosphere(condition, setup.pathCm);
   // The tube model gives photons per steradian; the solid angle makes them photons/s on the
   // sample.
-  for (PHOTONS& photons : incident)
-    photons.rate *= setup.tubeSr * Transmission(path.material, path.massThickness, photons.energy);
+  PassAtmosphere(condition, setup, setup.tubeSr, incident);
   return incident;
 }
 
@@ -109,36 +154,13 @@
   spectrum.ResetChannelData();
   const SAMPLE_EMISSION emission = Emission(sample, condition, setup);
   const SIM_DETECTOR detector = Detector(setup);
-  std::vector<double> rates(static_cast<size_t>(spectrum.GetNumChannels()), 0.0);
-  // Fluorescence lines are passed with energy and rate alone, while the scatter below brings its
-  // own width along.
-  for (const FLUORESCENCE_LINE& line : emission.lines) Detect(detector, {line.energy, line.rate}, kChannelEV, rates);
-  for (const PHOTONS& photons : emission.scatter) Detect(detector, photons, kChannelEV, rates);
-
-  const double liveTime = condition.m_dLiveTime;
-  double inputRate = 0.0;
+  const std::vector<double> rates = ChannelRates(detector, emission, spectrum.GetNumChannels());
+  const DWORD integral = RecordCounts(rates, condition.m_dLiveTime, setup, spectrum);
   // The dead time rests on this sum of expected rates, not on the drawn counts, so it does not
   // vary with the seed. Photons that fell outside the channels are not in it.
-  for (double r : rates) inputRate += r;
-  // One generator serves the channels in order, and a draw may use up several of its numbers, so a
-  // changed mean in one channel can change the counts of the channels after it.
-  CPoissonCounter counter(setup.seed);
-  LONG* counts = spectrum.GetChannelDataPtr();
-  DWORD integral = 0;
-  for (size_t i = 0; i < rates.size(); ++i) {
-    double mean = rates[i] * liveTime;
-    double n = setup.counting ? static_cast<double>(counter.Draw(mean)) : std::round(mean);
-    // Counts and integral are held at the largest value of their type instead of wrapping round.
-    counts[i] = static_cast<LONG>(std::min(n, static_cast<double>(std::numeric_limits<LONG>::max())));
-    integral = static_cast<DWORD>(std::min<double>(integral + static_cast<double>(counts[i]),
-                                                   std::numeric_limits<DWORD>::max()));
-  }
-  const CAdvancedSettings advanced(false, setup.system.m_eDetectorType);
-  // The time constants are in µs. A constant of 10 gives 25 µs, which at 10000 events/s is a dead
-  // time of 20 percent. Count rates above 2 use the entry for 2.
-  const double deadTime =
-      kDeadTimePerTimeConstant * 1e-6 * advanced.m_nTimeConstant[std::min<DWORD>(condition.m_dwRate, 2)];
-  spectrum.SetFinalParams(liveTime, integral, PercentDeadTime(inputRate, deadTime));
+  const double inputRate = std::accumulate(rates.begin(), rates.end(), 0.0);
+  spectrum.SetFinalParams(condition.m_dLiveTime, integral,
+                          PercentDeadTime(inputRate, EventDeadTime(condition, setup)));
   return spectrum;
 }
 
